While even one tone is scheduled, the output callback goes through the whole table of 256 slots for every frame it renders, although nearly every frame finds nothing due. That is wasted work on the real-time thread, and it should not depend on the size of the table. Also, scheduled tones that fall on the same frame start in whatever order their slots happen to lie, so an older request can lose the last free voice to a newer one. They should start in the order they were requested. Start frames, the limit on waiting tones and silencing stay as they are.

The scheduled tones live in `pending_`, an array of 256 slots, and `pending_count_` says how many of them are taken. A `ToneAt` command walks the array to the first slot whose `used` flag is false and writes the note there. The position of a note therefore says nothing about when it starts. It only says which slot was free when the command arrived.

Because the slots have no order, `next_value` cannot know whether something is due without looking at all of them. The test on `pending_count_` skips the scan only when the schedule is empty. As soon as one note waits, the loop visits all 256 slots on every frame, and for nearly all of those frames it finds that nothing has to start.

A single note shows the cost. At 48000 Hz, a tone scheduled 96000 frames ahead waits for two seconds. Under the present loop that is 96000 frames times 256 slots, or 24,576,000 slot visits, to start one note. If the soonest note is always at the front, the same wait costs one comparison per frame, because a first note that is not due proves that no later one is due either.

The second effect is less obvious. Notes due on the same frame are started in slot order, and slots are reused. Suppose note A is scheduled for frame 10 and takes slot 0, and note B for frame 100 takes slot 1. After A has started, slot 0 is free again, so a later request C, also for frame 100, goes into slot 0. At frame 100 the present loop starts C before B, although B was requested first.

That order matters when voices are scarce. The synth has eight voices, and `start_voice` probably takes the first free one and drops the note when there is none, which I still have to check. If seven voices are sounding at frame 100, then today C gets the last one and B is lost. With notes kept in order of start frame, and in order of request within a frame, B gets the voice and C is the one that is dropped. That is easier to explain, and it does not depend on which slots were freed before.

So I keep the taken slots at the front of `pending_`, sorted by `start_frame`. A new note goes behind every note that starts no later than it does, which is what `std::upper_bound` finds. Using `std::lower_bound` instead would put a new note ahead of the waiting notes for the same frame and would reverse the order of a chord, so the choice between the two matters here.

I considered a binary heap, since `std::push_heap` and `std::pop_heap` would also work inside the fixed array. A heap does not keep equal elements in the order of their arrival, though, so each note would need a sequence number, and `PendingNote` has no field for one. I also considered caching the earliest start frame and keeping the scan for the frames on which something is due. That needs a new member as well, and it leaves the slot-order problem in place. The sorted array solves both with the members that exist.

The price of sorting is that notes move. An insertion shifts the notes that start later by one slot, and starting notes shifts the remaining ones to the front. Both happen once per command or once per frame with something due, not on every frame, and the array limits them to at most 255 moved entries. If a melody is sent in time order, as is probably the usual case, each new note lands at the end and nothing moves on insertion. When several notes start together, the rest is shifted once for the whole group.

The ordering rule should live in one place rather than being spread over `apply` and `next_value`. I put it into a small template, `NoteSchedule`, in the anonymous namespace. It holds references to the slots and the count that `OutputSynth` owns, and it offers `add`, `take_due` and `clear`. It is a template because `PendingNote` is private to `OutputSynth`: class template argument deduction picks up the type without the helper having to name it. The class declaration stays untouched, and nothing allocates or locks, which the callback requires.

The limits keep their meaning. When `pending_count_` equals the number of slots, `add` returns without storing anything, so the 257th waiting note is dropped exactly as now, even if it would start sooner than the others. Evicting the latest note instead would be a different policy, and nothing here calls for it. The start frame still comes from `saturating_add`, so a huge offset gives the maximum frame number and sorts to the very end.

The timing of a start does not change either. Commands are still applied before the schedule is looked at, so a note with offset 0 gets the current frame as its `start_frame` and starts on that same frame. The comparison stays inclusive: a note is due when its `start_frame` is less than or equal to `frame_`. If a note ever were late, it would sit at the front and start at once, which keeps the guarantee in the present comment.

`Silence` empties the schedule and leaves alone what already sounds. In the new form it removes all taken notes from the front, which clears their `used` flags and brings the count to zero. No code needs to read `used` to find a note any more, because the count alone says which slots are taken. I still keep the flag accurate, since the struct declares it and a stale `true` in a free slot would mislead anyone who inspects the array.

One more result can differ. If notes on the same frame start in another order than before, they may occupy other voices, and the float sum of the mix may then round differently in the last bit. This happens only when reused slots had put the notes out of request order. For notes sent into an empty schedule on one frame, slot order and request order are the same, so their order does not change.

A test can drive `next_value` directly, as the synth tests already do. It should schedule notes out of time order and check that each begins on its own frame. It should also build the case of A, B and C with seven voices busy and check by pitch that B sounds and C does not. A third case should fill all 256 slots, send one more note, silence the schedule, and then check that a newly scheduled note still starts. Together these cover insertion in the middle, the order within a frame, the limit and the emptying.

@@ -3,13 +3,15 @@
  * per frame: each frame it applies every queued OutputCommand, sounds a metronome click when the
  * beat frame is reached, starts scheduled tones that are due, mixes click and voices, and copies
  * the clamped sum to every channel in the stream's format; each click also queues a TickRecord
- * with its frame. OutputClock turns the render calls, drained by update, into stretches, each
- * giving the clock time of frame 0 from some frame on, and origin_for picks the stretch that
- * places a given frame.
+ * with its frame. NoteSchedule keeps the scheduled tones in time order, so that a frame on which
+ * none is due looks at the first one only. OutputClock turns the render calls, drained by update,
+ * into stretches, each giving the clock time of frame 0 from some frame on, and origin_for picks
+ * the stretch that places a given frame.
  */
 #include "output_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +34,54 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
 }
+
+// The scheduled notes, kept in time order in the slots and the count that OutputSynth owns. The
+// first `count` slots are taken, the soonest note first, and notes for the same frame stand in the
+// order they were asked for: e.g. notes for frames 300, 100 and 100 lie as the second, the third,
+// the first. So the first slot alone tells whether anything is due. Notes only move within the
+// slots; nothing allocates.
+template <class Note, std::size_t Slots>
+class NoteSchedule {
+public:
+    NoteSchedule(std::array<Note, Slots>& slots, std::size_t& count) : slots_(slots), count_(count) {}
+
+    // Puts the note behind all that start no later than it; with all slots taken it is dropped.
+    void add(const Note& note) {
+        if (count_ == Slots) return;
+        Note* const first = slots_.data();
+        Note* const last = first + count_;
+        Note* const place = std::upper_bound(
+            first, last, note, [](const Note& a, const Note& b) { return a.start_frame < b.start_frame; });
+        std::move_backward(place, last, last + 1);
+        *place = note;
+        ++count_;
+    }
+
+    // Hands each note due by `frame` to `start`, in order, and then takes them out together.
+    template <class Start>
+    void take_due(std::uint64_t frame, Start start) {
+        std::size_t due = 0;
+        while (due < count_ && slots_[due].start_frame <= frame) {
+            start(slots_[due]);
+            ++due;
+        }
+        if (due > 0) drop_first(due);
+    }
+
+    void clear() { drop_first(count_); }
+
+private:
+    // The notes behind the first n move to the front; the slots left over at the end become free.
+    void drop_first(std::size_t n) {
+        Note* const first = slots_.data();
+        Note* const last = first + count_;
+        for (Note* slot = std::move(first + n, last, first); slot != last; ++slot) slot->used = false;
+        count_ -= n;
+    }
+
+    std::array<Note, Slots>& slots_;
+    std::size_t& count_;
+};
 
 // Render calls are grouped into 50 ms windows; three straying windows with no agreeing one between
 // them start a new stretch, and at most 16 stretches are kept.
@@ -147,18 +197,12 @@
             break;
         case OutputCommand::Kind::ToneAt:
             // With all slots taken the scheduled note is dropped.
-            if (pending_count_ == kPendingSlots) break;
-            for (auto& slot : pending_) {
-                if (slot.used) continue;
-                slot = {true, saturating_add(frame_, command.offset_frames), command.freq, command.millis};
-                ++pending_count_;
-                break;
-            }
+            NoteSchedule(pending_, pending_count_)
+                .add({true, saturating_add(frame_, command.offset_frames), command.freq, command.millis});
             break;
         case OutputCommand::Kind::Silence:
             // Only the schedule is cleared: notes already sounding play to their end.
-            for (auto& slot : pending_) slot.used = false;
-            pending_count_ = 0;
+            NoteSchedule(pending_, pending_count_).clear();
             break;
     }
 }
@@ -196,15 +240,11 @@
     // At most one click starts per frame, and a new click replaces one still sounding.
     if (metronome_on_ && frame_ >= next_beat_frame_) sound_beat();
 
-    if (pending_count_ > 0) {
-        for (auto& slot : pending_) {
-            // A slot is due once its start frame is reached; a late slot starts at once.
-            if (!slot.used || slot.start_frame > frame_) continue;
-            slot.used = false;
-            --pending_count_;
-            start_voice(slot.freq, slot.millis);
-        }
-    }
+    // A note is due once its start frame is reached; a late note starts at once. Notes due on the
+    // same frame get their voices in the order they were asked for.
+    NoteSchedule(pending_, pending_count_).take_due(frame_, [this](const PendingNote& note) {
+        start_voice(note.freq, note.millis);
+    });
 
     float value = 0.0f;
     if (click_) {
